The program promises a definite end for every fatal exit: a run-time error's own number, 203 when memory is refused, 1 for any other failure of the machine, each reported on standard error and in the message box. The tests check this only in patches. Memory is refused at one place, a general machine failure is never tried, and several endings are checked without their message box or exit code. I want these endings tested before play and at the first frame's wait, with the code and report checked, so that a broken ending cannot pass unnoticed. No existing check may be lost.

The exit code and the report are all a player has when the game dies, so I start from the contract. `RunGame` is documented as the one place where every fatal exit ends. It returns the code of `CrashBomb`, 0 for a requested stop, a run-time error's own number, 203 for refused memory, and 1 for any other failure of the machine. That last failure is to be said on standard error and in the message box. I want each clause of that sentence backed by a test.

The present tests do not reach that far. `NoMemoryPlatform` overrides `SetGraphicsMode` to throw `std::bad_alloc`, and that is the single place where memory is refused, although the comment above it says "wherever it happens". `StoppingPlatform` can strike at three places, but it throws only `ProgramExit(0)`. Neither class can raise an ordinary exception, so the clause about code 1 for other failures has no test among these endings.

The checks around them are also uneven. The `CrashBomb` test with installed handlers uses `EXPECT_THROW(CrashBomb(g, "x"), ProgramExit)`, which accepts any exit code. If `CrashBomb` carried 0 there, the test would still pass. The missing picture test looks at the console and the mode counts but not at the message box, and the short palette test checks only the start of the error line. `FatalBoxes()` already records every box, so closing these gaps costs a line or two each.

The cause is that each special platform ties one kind of failure to its own places. Adding a third and a fourth class in the same manner would repeat the overrides of `ReadLine`, `SetGraphicsMode` and `PumpEvents` every time. I prefer to separate the two questions, where the machine fails and what it throws. `FaultyPlatform` takes a `FaultAt` and a callable that throws, and it replaces both existing classes. A stop, a run-time error, refused memory and a plain `std::runtime_error` then all use the same four places.

The places are the prompt for Enter, the setting of the graphics mode, the beep while the landscape loads, and the first frame's wait. The last two share `PumpEvents`, because the platform fails at the first wait it is asked for. Which wait comes first depends on the landscape: the one with a column at row 220 beeps while it loads, and the ordinary one does not. The existing stop cases already rely on this, with one beep in the first situation and none in the second. I move the writing of that landscape into `WriteBeepingLandscape` so that both suites set it up in the same way.

`FaultyPlatform` fails only once. `StoppingPlatform` has the same guard for `PumpEvents`, and I keep the idea for every place. If reporting or clean-up came back to the platform, a second exception would hide the first and the test would describe the wrong ending. For the graphics mode the failure comes before the call to the base class, so `GraphicsModeSets()` stays 0 in that row.

The facts that depend on the place alone go into one table, `kPlaces`, holding the number of graphics mode sets and the number of beeps. The stop suite takes its rows from it and gains the graphics mode as a fourth place. It keeps all its present checks, including those on the handlers, the text mode count and the empty box list. The failure suite combines the same four rows with three kinds of failure, which makes twelve cases, each with a readable name.

One input shows the difference. Take a machine that throws `std::runtime_error("the display is gone")` at the prompt for Enter. Neither present platform can produce that, so a `RunGame` that returned 0 for it, or said nothing, would pass these tests. In the new suite the case expects the code 1, no graphics mode, no beep, no frame run, one message box containing "the display is gone", and the same words on standard error.

A second input is `std::bad_alloc` at the first frame's wait. Today the same exception is raised only as the graphics mode is set, where 203 is expected. The new case expects 203 again, now with one graphics mode set, and the report "Runtime error 203: out of memory (heap overflow): no memory" in both outputs. This gives the words "wherever it happens" something to stand on. The exact text with its line end stays pinned by the existing memory test, which also gains a check that the text mode is not set.

Run-time errors deserve more than one number, because each code is also meant to be an exit code. `kRunErrors` lists all eight, so I loop over it instead of copying the codes into the test. For the entry 106 the expected line is "Runtime error 106: ", then the text of `RunErrorReason(106)`, then ": a test's file". The message box must hold exactly that line, and standard error must hold it with a newline. The shape follows the full 203 line that the memory test already expects.

The comment on refused memory also compares it with the heap's own limit, so I add that case as a whole program run. A platform with a heap of 1000 bytes cannot hold even one frame page of 64000 bytes, and `Heap::Alloc` is documented to raise error 203 when there is no room. I check the code, the start of the line and the single box. I leave the detail after the reason open, since that text belongs to the heap and not to these endings.

In the failure suite I keep to what the contract says. For a general failure I look for its own words and do not demand a fixed sentence around them, because the wording is not specified. I also do not state there what becomes of the handlers or the text mode, since the documentation promises neither for that kind of end. The console, however, must hold exactly the start-up text, which shows that nothing of the shut-down was printed.

An ordinary end needs the opposite check. The start-up and shut-down test already expects empty error output, and I add that no message box appears. The missing picture test must find exactly one box with the `CrashBomb` text, which would catch a `RunGame` that reported an already printed message a second time. The palette test compares the box with the whole of standard error, so the two reports cannot drift apart.

The rest is small. The new code needs `<functional>` for the stored callable, `<stdexcept>` for `std::runtime_error` and `<tuple>` for the combined parameters. Nothing in the game itself has to change, because these tests only state what is already documented. They still have to be built and run once, above all the general failure cases, which rest on the documentation more than on an earlier test.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -158,7 +161,16 @@
   HeadlessPlatform p;
   Game g(p);
   InstallHandlers(g);
-  EXPECT_THROW(CrashBomb(g, "x"), ProgramExit);
+  p.SetGraphicsMode();
+  try {
+    CrashBomb(g, "x");
+    FAIL() << "returned";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code(), 1);
+  }
+  EXPECT_FALSE(p.InGraphicsMode());
+  EXPECT_EQ(p.FatalBoxes(), std::vector<std::string>{"Program aborted: x"});
+  EXPECT_EQ(p.ErrorOutput(), "");
   EXPECT_FALSE(p.KeyboardInstalled());
   EXPECT_FALSE(p.TimerInstalled());
   EXPECT_FALSE(g.kbInstalled);
@@ -219,6 +231,7 @@
     ASSERT_EQ(RunGame(g), 0) << p.ErrorOutput();
     const std::string startup = StartUpText(capacity);
     EXPECT_EQ(p.Output(), startup + std::to_string(capacity) + "\n");  // everything is given back
+    EXPECT_TRUE(p.FatalBoxes().empty());  // an ordinary end has nothing to report
     EXPECT_EQ(p.reads, 1);
     EXPECT_EQ(p.outputAtPrompt, startup);
     EXPECT_EQ(p.graphicsAtPrompt, 0);  // nothing of the graphics mode before Enter
@@ -345,6 +358,9 @@
   const std::string& out = p.Output();
   EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1),
             "Program aborted: Can't find picture file: tank5.pic\n");
+  // CrashBomb has shown its message; the program's end does not show it again.
+  EXPECT_EQ(p.FatalBoxes(),
+            std::vector<std::string>{"Program aborted: Can't find picture file: tank5.pic"});
   EXPECT_EQ(p.TextModeSets(), 1);
   EXPECT_EQ(p.GraphicsModeSets(), 0);
   EXPECT_EQ(p.ErrorOutput(), "");
@@ -357,71 +373,116 @@
   EXPECT_EQ(RunGame(g), kReadPastEnd);
   EXPECT_EQ(p.ErrorOutput().rfind("Runtime error 100: read past the end of the file", 0), 0u)
       << p.ErrorOutput();
+  ASSERT_EQ(p.FatalBoxes().size(), 1u);
+  EXPECT_EQ(p.ErrorOutput(), p.FatalBoxes()[0] + "\n");  // the same line in both places
   EXPECT_EQ(p.TextModeSets(), 0);  // no clean-up: the graphics mode stays
   EXPECT_EQ(p.Output().find("Program aborted"), std::string::npos);
 }
 
+// Where the machine fails the game: as start-up waits for Enter, as the graphics mode is set,
+// at the beep of a landscape being loaded (all three before play, where nothing would see an
+// Esc), or at the first frame's wait, once the handlers are in place.
+enum class FaultAt { EnterPrompt, GraphicsMode, LandscapeBeep, FirstFrameWait };
+
+// A machine that fails once, at the chosen place, with whatever `raise` throws.
+class FaultyPlatform : public HeadlessPlatform {
+ public:
+  FaultyPlatform(FaultAt at, std::function<void()> raise) : at_(at), raise_(std::move(raise)) {}
+  bool ReadLine(std::string& line) override {
+    if (at_ == FaultAt::EnterPrompt) Fail();
+    return HeadlessPlatform::ReadLine(line);
+  }
+  void SetGraphicsMode() override {
+    if (at_ == FaultAt::GraphicsMode) Fail();
+    HeadlessPlatform::SetGraphicsMode();
+  }
+
+ protected:
+  // The program's first wait is the landscape's beep when there is one, and the first frame's
+  // when there is none.
+  void PumpEvents() override {
+    if (at_ == FaultAt::LandscapeBeep || at_ == FaultAt::FirstFrameWait) Fail();
+  }
+
+ private:
+  void Fail() {
+    if (failed_) return;
+    failed_ = true;
+    raise_();
+  }
+
+  FaultAt at_;
+  std::function<void()> raise_;
+  bool failed_ = false;
+};
+
 // Memory refused by the machine, wherever it happens (here as the graphics mode is set), is the
 // heap's own error: number 203, as when the heap's limit is reached.
-class NoMemoryPlatform : public HeadlessPlatform {
- public:
-  void SetGraphicsMode() override { throw std::bad_alloc(); }
-};
-
 TEST_F(Program, MemoryRefusedIsRunTimeError203) {
-  NoMemoryPlatform p;
+  FaultyPlatform p(FaultAt::GraphicsMode, [] { throw std::bad_alloc(); });
   Game g(p);
   EXPECT_EQ(RunGame(g), kHeapOverflow);
   EXPECT_EQ(p.ErrorOutput(), "Runtime error 203: out of memory (heap overflow): no memory\n");
   ASSERT_EQ(p.FatalBoxes().size(), 1u);
   EXPECT_EQ(p.FatalBoxes()[0], "Runtime error 203: out of memory (heap overflow): no memory");
+  EXPECT_EQ(p.TextModeSets(), 0);  // no clean-up, as for every run-time error
   EXPECT_EQ(p.Output().find("Program aborted"), std::string::npos);
 }
 
-// Where the platform ends the program (the window closed, a stop signal): before play, where
-// nothing would see an Esc, or at the first frame's wait, once the handlers are in place.
-enum class StopAt { EnterPrompt, LandscapeBeep, FirstFrameWait };
-
-class StoppingPlatform : public HeadlessPlatform {
- public:
-  explicit StoppingPlatform(StopAt at) : at_(at) {}
-  bool ReadLine(std::string& line) override {
-    if (at_ == StopAt::EnterPrompt) throw ProgramExit(0);
-    return HeadlessPlatform::ReadLine(line);
-  }
-
- protected:
-  void PumpEvents() override {
-    if (at_ != StopAt::EnterPrompt && !stopped_) {
-      stopped_ = true;
-      throw ProgramExit(0);
-    }
-  }
-
- private:
-  StopAt at_;
-  bool stopped_ = false;
-};
-
-struct StopCase {
+TEST_F(Program, HeapLimitIsRunTimeError203) {
+  HeadlessPlatform p(1000);  // less than one frame page
+  Game g(p);
+  EXPECT_EQ(RunGame(g), kHeapOverflow);
+  EXPECT_EQ(p.ErrorOutput().rfind("Runtime error 203: out of memory (heap overflow)", 0), 0u)
+      << p.ErrorOutput();
+  EXPECT_EQ(p.FatalBoxes().size(), 1u);
+  EXPECT_EQ(p.TextModeSets(), 0);
+  EXPECT_EQ(p.Output().find("Program aborted"), std::string::npos);
+}
+
+// Each numbered error is the program's exit code, and its line is shown once in each place.
+TEST_F(Program, EveryRunTimeErrorIsItsOwnExitCode) {
+  for (const RunErrorEntry& e : kRunErrors) {
+    SCOPED_TRACE(e.code);
+    FaultyPlatform p(FaultAt::EnterPrompt, [&e] { throw RunError(e.code, "a test's file"); });
+    Game g(p);
+    EXPECT_EQ(RunGame(g), e.code);
+    const std::string line = "Runtime error " + std::to_string(e.code) + ": " +
+                             RunErrorReason(e.code) + ": a test's file";
+    EXPECT_EQ(p.ErrorOutput(), line + "\n");
+    EXPECT_EQ(p.FatalBoxes(), std::vector<std::string>{line});
+    EXPECT_EQ(p.TextModeSets(), 0);
+  }
+}
+
+// How far the program has come at each place, whatever goes wrong there.
+struct PlaceCase {
   const char* name;
-  StopAt at;
+  FaultAt at;
   int graphicsModeSets;
   uint32_t bops;
 };
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
-
-class StopFromThePlatform : public Program, public ::testing::WithParamInterface<StopCase> {};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+const PlaceCase kPlaces[] = {{"EnterPrompt", FaultAt::EnterPrompt, 0, 0},
+                             {"GraphicsMode", FaultAt::GraphicsMode, 0, 0},
+                             {"LandscapeBeep", FaultAt::LandscapeBeep, 1, 1},
+                             {"FirstFrameWait", FaultAt::FirstFrameWait, 1, 0}};
+
+// A column above the world's floor beeps while the landscape loads.
+void WriteBeepingLandscape() {
+  std::vector<testdata::LandColumn> land = testdata::TestLandscape();
+  land[100].land = 220;
+  testdata::WriteLandscape("nqav2.ln2", land);
+}
+
+// The platform ends the program: the window closed, a stop signal.
+class StopFromThePlatform : public Program, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(StopFromThePlatform, EndsWithCode0AndNoShutDown) {
-  const StopCase& c = GetParam();
-  if (c.at == StopAt::LandscapeBeep) {
-    // A column above the world's floor beeps while the landscape loads.
-    std::vector<testdata::LandColumn> land = testdata::TestLandscape();
-    land[100].land = 220;
-    testdata::WriteLandscape("nqav2.ln2", land);
-  }
-  StoppingPlatform p(c.at);
+  const PlaceCase& c = GetParam();
+  if (c.at == FaultAt::LandscapeBeep) WriteBeepingLandscape();
+  FaultyPlatform p(c.at, [] { throw ProgramExit(0); });
   Game g(p);
   EXPECT_EQ(RunGame(g), 0) << p.ErrorOutput();
   EXPECT_EQ(p.GraphicsModeSets(), c.graphicsModeSets);
@@ -440,11 +501,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopFromThePlatform,
-                         ::testing::Values(StopCase{"EnterPrompt", StopAt::EnterPrompt, 0, 0},
-                                           StopCase{"LandscapeBeep", StopAt::LandscapeBeep, 1, 1},
-                                           StopCase{"FirstFrameWait", StopAt::FirstFrameWait, 1,
-                                                    0}),
+                         ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return info.param.name; });
+
+// What else can go wrong at those places: the exit code, and what the player is told.
+struct FailureCase {
+  const char* name;
+  void (*raise)();
+  int code;
+  const char* report;  // part of the message box and of the error output
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase kFailures[] = {
+    {"RunTimeError", [] { throw RunError(kRangeCheck, "a test's error"); }, kRangeCheck,
+     "Runtime error 201: "},
+    {"NoMemory", [] { throw std::bad_alloc(); }, kHeapOverflow,
+     "Runtime error 203: out of memory (heap overflow): no memory"},
+    {"OtherFailure", [] { throw std::runtime_error("the display is gone"); }, 1,
+     "the display is gone"}};
+
+class FailureFromThePlatform
+    : public Program,
+      public ::testing::WithParamInterface<std::tuple<PlaceCase, FailureCase>> {};
+
+TEST_P(FailureFromThePlatform, EndsWithItsCodeAndSaysWhy) {
+  const auto& [place, failure] = GetParam();
+  if (place.at == FaultAt::LandscapeBeep) WriteBeepingLandscape();
+  FaultyPlatform p(place.at, failure.raise);
+  Game g(p);
+  EXPECT_EQ(RunGame(g), failure.code) << p.ErrorOutput();
+  EXPECT_EQ(p.GraphicsModeSets(), place.graphicsModeSets);
+  EXPECT_EQ(g.BopCount, place.bops);
+  EXPECT_EQ(g.FrameCount, 0u);
+  // Said on standard error and in one message box.
+  EXPECT_NE(p.ErrorOutput().find(failure.report), std::string::npos) << p.ErrorOutput();
+  ASSERT_EQ(p.FatalBoxes().size(), 1u);
+  EXPECT_NE(p.FatalBoxes()[0].find(failure.report), std::string::npos) << p.FatalBoxes()[0];
+  // The console has the start-up's text alone: no shut-down, and no CrashBomb.
+  EXPECT_EQ(p.Output(), StartUpText(p.heap().Capacity()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureFromThePlatform,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kFailures)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace qav
